Native buildings created from a map's images can leave tiles that don't match their building. A meeting place covers four tiles, but only its top-left tile gets the image number of the loaded graphics. The other three keep the number from the map file, so the building can be drawn wrongly when another corner becomes its draw tile. When no building record is free, a native tile stays marked as built on with no building behind it. Each meeting place should show one image over its whole footprint, and native tiles left without a building should be cleared like unknown building images.

The scan in `milNativesInit` reads each tile's image with the numbering the map file was written with, and `milNativeCreate` turns it into a building drawn with the numbering of the loaded images. `milNativeCreate` writes the image at a single offset, the one for (x, y). That is enough for a hut or a crop field, which cover one tile. A meeting place covers two by two tiles, and `milNativeMeetingPlace` fills in the rest afterwards, but its loop writes only `map_building_id`. The image number of the other three tiles is never translated.

This matters because a footprint is drawn from one of its tiles, and that tile changes with the view orientation: `mapUpdateDrawTiles` moves the draw mark to the right corner for the current view. The map header also describes `map_image_id` as holding one number per footprint, and `mapAddBuilding` puts the image on every tile. A meeting place from a map breaks that rule. In one orientation it looks right, and in another the renderer probably picks up a number that means something else in the loaded images.

Take a map that stores 2850 as the first hut image and 2852 as the meeting image, while `image_groups[GROUP_NATIVE]` is 3000. For a meeting place at (10, 20), the present code writes 3002 at (10, 20) and the new id on all four tiles. Tiles (11, 20), (10, 21) and (11, 21) still hold 2852. With the new code all four tiles hold both the id and 3002. If the two numberings agree, the result is the same as today, which explains how the fault can go unnoticed.

The second mismatch is in the failure path. `milNativeCreate` writes the new image before it calls `bldCreate`, and when `bldCreate` returns 0 it just returns 0. The caller then skips the follow-up work and moves on. The tile still has its building terrain, has no building id, and shows a native image with nothing behind it. Since it belongs to no record, the player probably can't clear it in the usual way either.

For a meeting place the failure repeats itself. Using the same numbers with a full table, (10, 20) gets image 3002 and id 0. The scan then reaches (11, 20), still showing 2852, and tries to create another meeting place there, and later does the same at (10, 21) and (11, 21). That makes four failed attempts for one building, and `bldCreate` raises its warning on each one.

The scan already knows what to do with a building tile that has no building: for an unknown image it calls `mapRemoveBuilding(0, x, y)`, which takes the whole footprint off the map and leaves grass. A native image without a record is the same situation, so I want it to end the same way. I declare `id` once per tile, starting at 0, let the matching branch set it, and test it after the branches. The `else` that handled unknown images then becomes one `if (!id)` covering both cases, with no second call to keep in step.

For the images, I could add one assignment to the loop in `milNativeMeetingPlace`. That would need the image passed in there as well, and the top-left tile would be written in two functions. I prefer `milNativeCreate` to take the footprint side and hand the tile writing to a small helper, `milNativeCover`, which sets the id and the image together. The two grids then can't drift apart, and `milNativeMeetingPlace` keeps only what is specific to a meeting place: its counter, its land and the recorded position.

I also considered calling `mapAddBuilding`, which writes whole footprints. It does more than is needed, since it also rewrites terrain, edge bits and the size code, and it refuses an area that is not wholly inside the map. The present loop tolerates a meeting place that overhangs the border by testing `mapInside` for each tile. The helper keeps that test, so such a map still gets its building with the tiles that exist.

The order inside `milNativeCreate` changes slightly. The record is created first, and the grids are touched only on success, so a failed call leaves the tile as the map had it and the removal works on an unaltered tile. I expect `bldCreate` not to look at the image grid, because it takes only an owner, a type and a position, but that is worth a quick check. The state is still set to `BUILDING_STATE_IN_USE` straight away, because the binding and the weekly update depend on it.

The footprint side now appears in the creation, in the land calls and in `milNativesUpdate`, where it is a bare 1 or 2 today. I name the sides as constants and use them in all these places, so the footprint that is covered and the one whose land is laid come from the same value. The values are the same, so the land areas don't move. The hut image choice, the crops' growth in `inventory[0]` and the land radii also stay as they are.

The removal depends on the size code stored with the tile. If a map lacks that code on a meeting place, probably only one tile is cleared at a time, but the scan then meets the remaining ones and clears each in turn. An overhanging meeting place with no free record is the one combination I would check by hand, because the footprint routines may decline areas that leave the map.

A test should lay a 2x2 meeting place with a map base different from the loaded group and expect the same id and the same image, the group's base plus 2, on all four tiles. A second test should fill the building table, lay a hut, a crop field and a meeting place with its size code, and expect no building terrain left on those tiles after `milNativesInit`. A hut showing the second map image should still get the group's base plus 1.

@@ -13,8 +13,9 @@
 #include "sim/scn.h"
 
 // Turns the native images of a map into buildings and then watches the land around them.
-// milNativesInit scans the tiles, creates a building for each known image, marks its land and
-// finally ties each hut to a meeting place. After that milNativesUpdate redraws the land from the
+// milNativesInit scans the tiles, creates a building for each known image, covers its footprint
+// with the loaded image, marks its land and finally ties each hut to a meeting place. Footprints
+// that get no building are cleared. After that milNativesUpdate redraws the land from the
 // buildings themselves and tests it for intruders. Both share the happiness field of a native
 // building, which serves as its calm counter.
 constexpr int32_t GROUP_NATIVE = 183; // huts 0 and 1, the meeting place 2
@@ -24,35 +25,47 @@
 constexpr int32_t MEETING_LAND = 6;       // radius of a meeting place's land
 constexpr int32_t HUT_LAND_EDITOR = 5;    // the editor clears a little further
 constexpr int32_t MEETING_LAND_EDITOR = 8;
+constexpr int32_t HUT_SIDE = 1;           // footprint sides in tiles
+constexpr int32_t MEETING_SIDE = 2;
+constexpr int32_t CROPS_SIDE = 1;
 constexpr int32_t NATIVE_RESTLESS_WEEKS = 2;
 constexpr int32_t MEETING_LIST_MAX = 499;
 
-// A native building of the type at (x, y) drawn with the image, in use at once.
-static int32_t milNativeCreate(int32_t type, int32_t x, int32_t y, int32_t image) {
-  int32_t offset = mapOffset(x, y);
-  map_image_id[offset] = static_cast<int16_t>(image);
+// Writes the building id and the image on every tile of the footprint that lies inside the map.
+// The id makes the scan in milNativesInit pass over the remaining tiles of a larger footprint
+// instead of creating further buildings there. The image has to be on all of them because the
+// tile a footprint is drawn from changes with the view orientation.
+static void milNativeCover(int32_t id, int32_t x, int32_t y, int32_t side, int32_t image) {
+  for (int32_t dy = 0; dy < side; dy++) {
+    for (int32_t dx = 0; dx < side; dx++) {
+      if (!mapInside(x + dx, y + dy))
+        continue;
+      int32_t offset = mapOffset(x + dx, y + dy);
+      map_building_id[offset] = static_cast<int16_t>(id);
+      map_image_id[offset] = static_cast<int16_t>(image);
+    }
+  }
+}
+
+// A native building of the type with its top-left tile at (x, y), drawn with the image and in use
+// at once. Returns 0 when no record is free; the grids are then left as they were.
+static int32_t milNativeCreate(int32_t type, int32_t x, int32_t y, int32_t side, int32_t image) {
   int32_t id = bldCreate(1, type, x, y);
   if (!id)
     return 0;
-  map_building_id[offset] = static_cast<int16_t>(id);
   // The binding of huts and the weekly update skip buildings in other states.
   buildings[id].alive = BUILDING_STATE_IN_USE;
+  milNativeCover(id, x, y, side, image);
   return id;
 }
 
 static void milNativeMeetingPlace(int32_t id, int32_t x, int32_t y) {
   building& b = buildings[id];
   b.happiness = NATIVE_CALM;
-  // All four tiles get the id, so the scan in milNativesInit passes over the remaining three
-  // instead of creating further buildings there.
-  for (int32_t dy = 0; dy < 2; dy++)
-    for (int32_t dx = 0; dx < 2; dx++)
-      if (mapInside(x + dx, y + dy))
-        map_building_id[mapOffset(x + dx, y + dy)] = static_cast<int16_t>(id);
   if (editor_mode)
-    mapClearNativeLand(x, y, 2, MEETING_LAND_EDITOR);
+    mapClearNativeLand(x, y, MEETING_SIDE, MEETING_LAND_EDITOR);
   else
-    mapMarkNativeLand(x, y, 2, MEETING_LAND);
+    mapMarkNativeLand(x, y, MEETING_SIDE, MEETING_LAND);
   city_record& c = cityPlayed();
   // An x of 0 stands for none recorded, so the first meeting place in scan order is kept.
   if (c.native_meeting_x == 0) {
@@ -66,9 +79,9 @@
   b.happiness = NATIVE_CALM;
   b.figure_spawn_delay = static_cast<uint8_t>(f);
   if (editor_mode)
-    mapClearNativeLand(x, y, 1, HUT_LAND_EDITOR);
+    mapClearNativeLand(x, y, HUT_SIDE, HUT_LAND_EDITOR);
   else
-    mapMarkNativeLand(x, y, 1, HUT_LAND);
+    mapMarkNativeLand(x, y, HUT_SIDE, HUT_LAND);
 }
 
 // Every hut belongs to its nearest meeting place (the lower id on equal distances).
@@ -114,25 +127,28 @@
       // throughout.
       int32_t f = !editor_mode && (map_random[offset] & 1) ? 1 : 0;
       int32_t image = map_image_id[offset];
+      int32_t id = 0;
       if (image == hut_image || image == hut_image + 1) {
         // The offset from the map's own base is carried over to the loaded images, so a tile
         // showing hut_image + 1 gets the second hut image.
-        int32_t id = milNativeCreate(BUILDING_NATIVE_HUT, x, y, image_groups[GROUP_NATIVE] + (image - hut_image));
+        id = milNativeCreate(BUILDING_NATIVE_HUT, x, y, HUT_SIDE, image_groups[GROUP_NATIVE] + (image - hut_image));
         if (id)
           milNativeHut(id, x, y, f);
       } else if (image == meeting_image) {
-        int32_t id = milNativeCreate(BUILDING_NATIVE_MEETING, x, y, image_groups[GROUP_NATIVE] + 2);
+        id = milNativeCreate(BUILDING_NATIVE_MEETING, x, y, MEETING_SIDE, image_groups[GROUP_NATIVE] + 2);
         if (id)
           milNativeMeetingPlace(id, x, y);
       } else if (image == crops_image) {
         // The same f picks the image and is stored as growth below, so the two agree from the
         // start.
-        int32_t id = milNativeCreate(BUILDING_NATIVE_CROPS, x, y, image_groups[GROUP_NATIVE_CROPS] + f);
+        id = milNativeCreate(BUILDING_NATIVE_CROPS, x, y, CROPS_SIDE, image_groups[GROUP_NATIVE_CROPS] + f);
         if (id)
           buildings[id].inventory[0] = static_cast<int16_t>(f); // the crops' growth
-      } else {
+      }
+      // Either the image is not a native one or no record was free. The footprint is cleared in
+      // both cases, so its tiles do not stay built on without a building.
+      if (!id)
         mapRemoveBuilding(0, x, y);
-      }
     }
   }
   // The binding loops only up to last_building, so the highest id is refreshed before it.
@@ -157,10 +173,10 @@
       continue;
     int32_t side, radius;
     if (b.type == BUILDING_NATIVE_HUT) {
-      side = 1;
+      side = HUT_SIDE;
       radius = HUT_LAND;
     } else if (b.type == BUILDING_NATIVE_MEETING) {
-      side = 2;
+      side = MEETING_SIDE;
       radius = MEETING_LAND;
     } else {
       continue;
